Several label layout fixtures take the layout's word that a label is clear. They check a few edges, but not whether the boxes lie on the blockers they set up, leave the panel, or print the right text. A layout that wrongly reports success could pass them. The two-label, switch-legend and neighbouring-control fixtures should hold every label reported clear to what the layout promises. New cases should also cover a grid of labelled controls, labels on shared output plates, and one label that finds no spot while another does.

The layout returns, for each request, some boxes and a `clear` flag. The flag is a claim: the label found a spot free of everything and still reads as its own control's. The fixtures I am looking at mostly check that claim by reading the flag back. They then compare a few edges with the control, which says where the box went but not what it may be lying on.

The switch fixture shows this best. The switch `sw` is (90, 80, 110, 120), and the second layout adds `below`, which is (0, 121, 200, 200). The test expects two boxes, expects `clear`, and expects each box to start at or right of `sw.right`. None of those three checks compares a box with `below`, although `below` is the reason the words have to move beside the switch.

Suppose the layout regressed and put the second word at (111, 114, 124, 123) while still reporting `clear`. Under the present lines the loop over the boxes accepts it, because 111 is not less than 110. Yet the box covers two rows of `below`, from 121 to 123. With the new check, `rectOverlap` between that box and `below` is true, so the fixture fails and prints both rectangles.

I could add an overlap loop to each fixture by hand. That would repeat the same conditions in each one, and the next fixture would forget one of them. The conditions do not depend on which try placed the label, so they belong in one helper that performs the layout and checks the result. `CheckedLayout` takes the same arguments as `art::layoutLabels` except the metrics, which are always `FixedMetrics` here, and it returns the placed labels. The fixtures keep their own expectations about position.

The helper first expects one result per request. If the counts differ it returns early, because indexing the requests by result would then be unsafe. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` followed by a plain return. The new tests still assert the number of results before they index into the results.

A label with `clear` false is skipped. For such a label the layout keeps the least bad spot, which may overlap something, so holding it to the same rules would be wrong. For the same reason two labels are only compared with each other when both are clear. The tests that care whether a label is clear say so themselves, so skipping does not hide a label that was expected to fit.

The obstacles need some care. `layoutLabels` treats the owner of every request as a control, even when `taken` does not contain it. The neighbouring-control fixture passes only the blocker above and `next`, not `control` itself. The helper therefore appends each owner as a control before it checks anything, so a box drawn over its own control is caught there as well. The list of controls for `unambiguous` comes from the same set, and a label's own rectangle in that list does no harm because it is set aside.

I use `unambiguous` and not `nearestTo` in the shared helper. The layout prefers a spot nearer to its own control than to any other, but it falls back to one that is merely clear and unambiguous. Demanding `nearestTo` everywhere would reject a result that the layout is allowed to give. In the new grid there is room for the preferred spot, so that test adds the stricter `nearestTo` check itself.

The printed text is worth checking too. A label may be broken over two lines, so `Joined` puts the lines back together with a space. With a single box the result must equal the request's text. With several boxes each one must match the legend at the same index, because the legends run from the top position down. For the switch this means that "ON" comes first and "OFF" second, while the single caption must read "ON / OFF". The type size must lie between 4.5 and 7, which are the smallest and the full size of the labels.

The grid has six controls in three columns and two rows, with 40 and then 20 pixels between the rows. With the smaller gap the fifth control is (70, 70, 90, 90), and the control above it is (70, 30, 90, 50). A box at (68, 60, 92, 69) has its centre at y 64.5, which is 5.5 pixels from its own control and 14.5 from the other, so it reads correctly. The columns are 50 pixels apart and the widest name, "RESONANCE", is 37.8 pixels wide at size 7 with these metrics, so every label should be clear in full type.

Plates need a case of their own because the rule differs by label kind. An ordinary label keeps clear of an obstacle's whole `rect`, whereas a plate label keeps clear only of its `core`. The fixture lays one plate over the whole panel with a jack directly above the control. The ordinary label has nowhere to go and must not be clear. The same request with `plate` set must be clear, and the helper checks that its box avoids the jack. I pass false for the plate's control flag, so that this case tests only overlap and does not mix in nearness.

The last case concerns leftovers. When some label finds no spot, the layout tries again in other orders and styles and keeps the attempt with the fewest left over. The results still have to come back in request order. I place one control at (90, 30, 110, 50) under an obstacle that reaches down to y 120, so the nearest free row is 70 pixels away from it. The candidates only reach a few pixels around the control, so "FILTER" must stay unclear. "LEVEL" belongs to a control at (90, 150, 110, 170) with free space around it and must be clear. If the results were returned in another order, either these flags or the text check in the helper would fail.

I leave `margin` and `symbol` out of the helper. These fixtures use neither. How a margin may lie on the label's own plate is a separate rule, which deserves its own case if it is to be pinned down, and a waveform has no text to compare.

Failure messages matter in a helper that several tests share. Each label's checks run under a `SCOPED_TRACE` that names its text, and the geometric checks print the rectangles through `Describe`. The grid also traces its row gap. A failure should therefore point to the label and the obstacle without a debugger.

Nothing outside the tests has to change, because the helper relies only on functions the layout header already declares. I have not seen these cases run. Their expectations follow from the documented behaviour of `layoutLabels`, so a failure would probably mean that the layout breaks one of its own promises, and that should be looked into before any expectation is relaxed.

@@ -46,6 +46,58 @@
     std::ostringstream s;
     s << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
     return s.str();
+}
+
+// The text a box prints, its lines joined again.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// Lays out a fixture and checks what the layout promises for every label it reports clear,
+// whichever try placed it: the right text in readable type, inside the panel, off every
+// obstacle, control and other clear label, and still read as its own control's.
+std::vector<PlacedLabel> CheckedLayout(int width, int height,
+                                       const std::vector<art::Obstacle>& taken,
+                                       const std::vector<LabelRequest>& labels) {
+    const std::vector<PlacedLabel> out =
+        art::layoutLabels(width, height, taken, labels, FixedMetrics());
+    EXPECT_EQ(out.size(), labels.size());
+    if (out.size() != labels.size()) return out;
+    // Every request's owner counts as a control, whether `taken` holds it or not.
+    std::vector<art::Obstacle> around = taken;
+    for (const LabelRequest& r : labels) around.push_back(art::Obstacle(r.owner, true));
+    std::vector<CRect> controls;
+    for (const art::Obstacle& o : around)
+        if (o.control) controls.push_back(o.core);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].clear) continue;
+        const LabelRequest& r = labels[i];
+        SCOPED_TRACE("label \"" + r.text + "\"");
+        const std::vector<art::TextBox>& boxes = out[i].boxes;
+        EXPECT_FALSE(boxes.empty());
+        const std::vector<std::string> texts =
+            boxes.size() == 1 ? std::vector<std::string>{r.text} : r.legends;
+        EXPECT_EQ(boxes.size(), texts.size());
+        for (size_t b = 0; b < std::min(boxes.size(), texts.size()); ++b) {
+            const CRect& box = boxes[b].rect;
+            EXPECT_EQ(Joined(boxes[b].lines), texts[b]);
+            EXPECT_GE(boxes[b].size, 4.5);
+            EXPECT_LE(boxes[b].size, 7);
+            EXPECT_TRUE(art::insidePanel(box, width, height)) << Describe(box);
+            EXPECT_TRUE(art::unambiguous(box, r.owner, controls)) << Describe(box);
+            for (const art::Obstacle& o : around) {
+                const CRect& solid = r.plate ? o.core : o.rect;
+                EXPECT_FALSE(box.rectOverlap(solid)) << Describe(box) << " on " << Describe(solid);
+            }
+            for (size_t k = i + 1; k < out.size(); ++k)
+                for (const art::TextBox& other : out[k].boxes)
+                    EXPECT_FALSE(out[k].clear && box.rectOverlap(other.rect))
+                        << Describe(box) << " on " << Describe(other.rect);
+        }
+    }
+    return out;
 }
 
 // A 20 x 20 control in the middle of a 200 x 200 panel, with blockers around it.
@@ -110,8 +162,8 @@
     // The top control has no room above, so its label goes below, where the second control
     // would have put its own: that one goes below too.
     const CRect upper(10, 8, 30, 28), lower(10, 45, 30, 65);
-    const std::vector<PlacedLabel> out = art::layoutLabels(
-        40, 100, {upper, lower}, {Request("A", upper), Request("B", lower)}, FixedMetrics());
+    const std::vector<PlacedLabel> out =
+        CheckedLayout(40, 100, {upper, lower}, {Request("A", upper), Request("B", lower)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].clear && out[1].clear);
     const CRect a = out[0].boxes[0].rect, b = out[1].boxes[0].rect;
@@ -123,14 +175,14 @@
 TEST(LabelLayout, SwitchLegendsGoAroundThenBesideThenAsOneLabel) {
     const CRect sw(90, 80, 110, 120);
     const LabelRequest r = Request("ON / OFF", sw, {"ON", "OFF"});
-    std::vector<PlacedLabel> out = art::layoutLabels(200, 200, {sw}, {r}, FixedMetrics());
+    std::vector<PlacedLabel> out = CheckedLayout(200, 200, {sw}, {r});
     ASSERT_EQ(out[0].boxes.size(), 2u);
     EXPECT_LE(out[0].boxes[0].rect.bottom, sw.top);
     EXPECT_GE(out[0].boxes[1].rect.top, sw.bottom);
 
     // Below taken: both words stacked beside the switch, each level with its position.
     const CRect below(0, 121, 200, 200);
-    out = art::layoutLabels(200, 200, {sw, below}, {r}, FixedMetrics());
+    out = CheckedLayout(200, 200, {sw, below}, {r});
     ASSERT_EQ(out[0].boxes.size(), 2u);
     EXPECT_TRUE(out[0].clear);
     for (const art::TextBox& b : out[0].boxes) EXPECT_GE(b.rect.left, sw.right) << Describe(b.rect);
@@ -138,8 +190,8 @@
     EXPECT_GT(out[0].boxes[1].rect.top, (sw.top + sw.bottom) / 2 - 2);
 
     // No room beside either: one caption above with the whole text, here on two lines.
-    out = art::layoutLabels(200, 200, {sw, below, CRect(111, 0, 200, 121), CRect(0, 79, 89, 121)},
-                            {r}, FixedMetrics());
+    out = CheckedLayout(200, 200, {sw, below, CRect(111, 0, 200, 121), CRect(0, 79, 89, 121)},
+                        {r});
     ASSERT_EQ(out[0].boxes.size(), 1u);
     EXPECT_TRUE(out[0].clear);
     const std::vector<std::string>& lines = out[0].boxes[0].lines;
@@ -151,8 +203,8 @@
     // Below is free, but the gap there is as near the next control down as to this one.
     const CRect control(90, 90, 110, 110), next(90, 119, 110, 139);
     const std::vector<PlacedLabel> out =
-        art::layoutLabels(200, 200, {CRect(0, 70, 200, 89), art::Obstacle(next, true)},
-                          {Request("CUT", control)}, FixedMetrics());
+        CheckedLayout(200, 200, {CRect(0, 70, 200, 89), art::Obstacle(next, true)},
+                      {Request("CUT", control)});
     ASSERT_EQ(out[0].boxes.size(), 1u);
     EXPECT_TRUE(out[0].clear);
     const CRect b = out[0].boxes[0].rect;
@@ -202,6 +254,52 @@
     EXPECT_EQ(art::plateJoin(plate, CRect(36, 12, 50, 20)).size(), 1u);
     // Only a corner shared: no plate can join them.
     EXPECT_TRUE(art::plateJoin(plate, CRect(34, 34, 50, 42)).empty());
+}
+
+TEST(LabelLayout, AGridOfControlsKeepsEachLabelWithItsOwn) {
+    const char* const names[] = {"CUTOFF", "RESONANCE", "LEVEL", "LFO RATE", "DEPTH", "MIX"};
+    for (int gap : {40, 20}) {  // between the two rows
+        SCOPED_TRACE(gap);
+        std::vector<CRect> controls;
+        std::vector<LabelRequest> labels;
+        for (int i = 0; i < 6; ++i) {
+            const int x = 20 + i % 3 * 50, y = 30 + i / 3 * (20 + gap);
+            controls.push_back(CRect(x, y, x + 20, y + 20));
+            labels.push_back(Request(names[i], controls.back()));
+        }
+        const std::vector<PlacedLabel> out = CheckedLayout(160, 160, {}, labels);
+        ASSERT_EQ(out.size(), labels.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(out[i].clear) << names[i];
+            for (const art::TextBox& b : out[i].boxes)
+                EXPECT_TRUE(art::nearestTo(b.rect, controls[i], controls)) << Describe(b.rect);
+        }
+    }
+}
+
+TEST(LabelLayout, APlateLabelSharesOtherPlatesButNotTheirJacks) {
+    // One plate over the whole panel, its jack just above the control.
+    const CRect control(90, 90, 110, 110), jack(80, 60, 120, 89);
+    const art::Obstacle plate(CRect(0, 0, 200, 200), jack, false);
+    LabelRequest r = Request("CUT", control);
+    std::vector<PlacedLabel> out = CheckedLayout(200, 200, {plate}, {r});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].clear);
+
+    r.plate = true;
+    out = CheckedLayout(200, 200, {plate}, {r});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].clear);
+}
+
+TEST(LabelLayout, ALabelLeftOverLeavesTheOthersClearAndInRequestOrder) {
+    const CRect sealed(90, 30, 110, 50), open(90, 150, 110, 170);
+    const std::vector<PlacedLabel> out =
+        CheckedLayout(200, 200, {CRect(0, 0, 200, 120)},
+                      {Request("FILTER", sealed), Request("LEVEL", open)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].clear);
+    EXPECT_TRUE(out[1].clear);
 }
 
 TEST(LabelLayout, ReportsALabelWithNoFreeSpot) {
